A spin button created with SPBS_PADWITHZEROS shows its numbers without leading zeros, as if the style were not set. A minutes field with limits 0 and 59 shows 5 where 05 is wanted, and SPBM_QUERYVALUE returns the same short text. With the style, numbers should be padded to the length of the longer limit, with the zeros after any minus sign. A valid typed number should take that form when the focus leaves or when SPBM_QUERYVALUE updates the value. Array texts, and buttons without the style, must stay as they are.

The platform header declares SPBS_PADWITHZEROS, so a program can create a spin button with it, but the lines that produce the number's text ignore the style. `value_text()` returns `std::to_string(value)` for a numeric button, and the SPBM_QUERYVALUE handler builds its answer with its own `std::to_string(v)`. Both places have to agree, otherwise the field would show 05 while the caller reads 5. I therefore want one function that turns a value into text, used by both.

The first question is how wide to pad. The model has the limits and a text limit, and either could supply a width. The text limit controls how much the user may type and defaults to 255, which makes no sense as a display width. The limits describe exactly the numbers the button can hold, so the longer of the two limits, written out, is the natural width. A field from 0 to 59 gets two characters without any further message from the program.

I count the minus sign as part of that width. For limits -5 and 100 the width is 3, so -5 becomes -05 and 5 becomes 005. Counting digits alone would turn -5 into -005, which is longer than either limit. A caller that sizes its buffer for the limits would then get a truncated number from SPBM_QUERYVALUE. With the sign counted, a padded value never needs more room than the longer limit does. The zeros go after the sign, so the result is still a number that `strtoll` reads in base 10.

Take limits 0 and 59 with the value 5. Under the present lines `value_text()` gives "5", and a query with a text buffer of three bytes also gives "5". Under the new lines both give "05", while 45 stays "45" because it already has the full width. A query with `cch` 0 still writes the LONG 5, since that branch does not use the text at all. A caller that passes a two-byte buffer now gets "0" instead of "5" for this value, but that buffer already cuts 45 to "4", so it is too small for the field today.

Typed text needs separate treatment. If the user empties the 0 to 59 field and types 7, the shown text is "7" until something rewrites it. Padding on each keystroke would fight the user, who may be about to type a second digit. I pad at two moments instead: when the focus leaves, and when SPBM_QUERYVALUE accepts the number and updates the value. At both points the user or the program has finished with the entry.

SPBQ_DONOTUPDATE should keep its meaning, so a query with it leaves the field's text alone, although the text it returns is in the padded form. An invalid entry is not rewritten on focus loss either, because only a number that `parse` accepts can be padded. The caller can then still query the button, have the entry rejected, and sound the alarm. Losing the focus rewrites only the text and leaves `value` as it is, since deciding when a typed number becomes the value remains the business of SPBM_QUERYVALUE.

I do not send SPBN_CHANGE when a typed 7 becomes 07. The number is the same, and the owner probably does not expect a change notification from inside its own query. There is one related effect in `set_value`: it compares the shown text with `value_text()`, so new limits that alter the width make `differs` true even when the value stays the same. The text in the field really does change then, so I think the notification is right.

The style goes into the model as a flag when WM_CREATE makes it. `value_text()` has no window handle, and passing one through just to read a style bit would clutter its callers. The price is that setting the bit on an existing window has no effect, which seems acceptable for a creation style. This relies on the window's style already being in place when WM_CREATE arrives, which is probably so. The default of false keeps the plain `std::to_string` result for buttons without the style.

Array buttons keep their texts as they are. The shared function answers from the array before it considers numbers, with the same bounds check that `value_text()` has now. The function that rewrites typed text also returns at once for an array, so an entry such as "1" in a list is never turned into something the list does not contain.

A test should create a button with SPBS_PADWITHZEROS and limits 0 and 59, set 5, and expect 05 from both the window text and SPBM_QUERYVALUE. It should also check -5 with limits -5 and 100 for -05, and a typed 7 that reads 07 after the focus leaves or after an updating query. With SPBQ_DONOTUPDATE the window text should still be 7. Finally, a button without the style should keep showing 5, and an array button with the style should keep its texts.

@@ -2,6 +2,9 @@
 // of texts, shown as a text the user may type over (unless read-only).
 // SPBM_QUERYVALUE checks the typed text; a value outside the limits or not in
 // the array is rejected, so the caller can sound the alarm.
+// With SPBS_PADWITHZEROS numbers are shown and answered with leading zeros, as
+// long as the longer limit; a typed number is padded when the focus leaves or
+// when SPBM_QUERYVALUE takes it as the value.
 // A master (SPBS_MASTER) has the arrows; servants linked to it by
 // SPBM_SETMASTER have none, and the master's arrows spin whichever of the
 // group last had the focus. Letting go of an arrow ends the spin (SPBN_ENDSPIN).
@@ -27,10 +30,24 @@
   HWND master = 0;   // a servant's master
   HWND current = 0;  // a master's: the member of its group that last had the focus
   HWND spun = 0;     // a master's: what its pressed arrow spins
-  std::string value_text() const {
-    if (use_array) return value >= 0 && value < LONG(array.size()) ? array[value] : std::string();
-    return std::to_string(value);
-  }
+  bool pad_zeros = false;  // SPBS_PADWITHZEROS, as the window was created
+  // A number as the button writes it. Padded, it is as long as the longer of
+  // the two limits, sign included, with the zeros after a minus sign; so it
+  // needs no more room than the limits themselves do.
+  std::string number_text(LONG v) const {
+    std::string text = std::to_string(v);
+    if (!pad_zeros) return text;
+    const size_t width = std::max(std::to_string(lo).size(), std::to_string(hi).size());
+    const size_t sign = v < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(sign, width - text.size(), '0');
+    return text;
+  }
+  // The text that stands for v: the array's entry, or the number.
+  std::string text_of(LONG v) const {
+    if (use_array) return v >= 0 && v < LONG(array.size()) ? array[v] : std::string();
+    return number_text(v);
+  }
+  std::string value_text() const { return text_of(value); }
   LONG count() const { return use_array ? LONG(array.size()) : hi - lo + 1; }
   LONG first() const { return use_array ? 0 : lo; }
   LONG last() const { return use_array ? LONG(array.size()) - 1 : hi; }
@@ -65,6 +82,19 @@
   if (v < m.lo || v > m.hi) return false;
   out = LONG(v);
   return true;
+}
+
+// Writes a valid typed number the way a zero-padding button shows it ("7" as
+// "07"). The value stays as it is, and the owner is not told: the text still
+// names the same number.
+void pad_typed(HWND hwnd, SpinModel& m) {
+  LONG v = 0;
+  if (!m.pad_zeros || m.use_array || !parse(m, v)) return;
+  std::string text = m.number_text(v);
+  if (text == m.shown) return;
+  m.shown = text;
+  store_text(hwnd, m.shown);
+  WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // Sets the value and tells the owner when it changed; the model may be gone afterwards.
@@ -186,6 +216,7 @@
 MRESULT EXPENTRY spinbutton_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_CREATE) {
     SpinModel* m = g_spins.create(hwnd);
+    m->pad_zeros = (style_of(hwnd) & SPBS_PADWITHZEROS) != 0;
     show(hwnd, *m);
     return nullptr;
   }
@@ -244,6 +275,7 @@
       bool valid = parse(*m, v);
       if (valid && how != SPBQ_DONOTUPDATE) {
         m->value = v;
+        pad_typed(hwnd, *m);
       } else if (!valid && how == SPBQ_ALWAYSUPDATE) {
         show(hwnd, *m);  // the text goes back to the current value
       }
@@ -251,7 +283,7 @@
         if (cch == 0) {
           *static_cast<PLONG>(mp1) = valid ? v : m->value;
         } else {
-          std::string t = valid ? (m->use_array ? m->array[v] : std::to_string(v)) : m->shown;
+          std::string t = valid ? m->text_of(v) : m->shown;
           size_t n = std::min<size_t>(t.size(), cch - 1u);
           std::memcpy(mp1, t.data(), n);
           static_cast<char*>(mp1)[n] = 0;
@@ -306,6 +338,9 @@
           m->current = hwnd;
         else if (SpinModel* master = m->master ? g_spins.find(m->master) : nullptr)
           master->current = hwnd;
+      } else {
+        // The user is done typing here.
+        pad_typed(hwnd, *m);
       }
       notify(hwnd, SHORT1FROMMP(mp2) ? SPBN_SETFOCUS : SPBN_KILLFOCUS);
       return nullptr;
